The three tension-section benchmarks work out the load factors and the critical span during setup, before timing starts. Their times therefore cover only part of what a section calculation costs, and a slowdown in the load step would go unnoticed. To get through that setup, they also shrink the span range to a single row.

Please make the section benchmarks time a section from the wire and the design conditions onward, with the ruling-span and the exact variants starting from the same point so that their times stay comparable. The spans, supports, temperatures and benchmark names should stay as they are.

The three section benchmarks share one setup. Each takes the state from `LargestTable()`, sets `spanEnd` to 1.0f, calls `RunCalculation(state)` and only then enters the timed loop. Inside the loop, the two ruling-span benchmarks call `ComputeTensionSection` and `ComputeSectionStringingChart`, and the exact one calls `ComputeBalancedSection`. These functions read the load factors and the critical span that are already in the state, so the step that produces those values is never inside the measured time.

This matters because nobody asks the engine for a section with the loads already worked out. `ComputeSectionResults` is documented as the one entry point for a section, used by both the section window and the command line. It takes the wire and the conditions, computes the load factors and the critical span on a copy, and then runs the section and its chart. The present loops time the last two of those steps and leave out the first, so the reported figure is too low by whatever the copy and the load step cost.

The setup also shows the mismatch in another way. `RunCalculation` fills a span table that a section does not need, so the benchmarks cut the range to one row to keep that table small, and the first one carries a comment explaining the trick. `ComputeLoadsAndCriticalSpan` exists for this situation: it performs the first steps of `RunCalculation` and leaves the span table and the span range out of it. Once the loops start from the conditions, neither the shortened range nor its comment has a purpose.

For the two ruling-span benchmarks I call `ComputeSectionResults` in the loop and pass its `section.spans` and `chart.slantSag` to `DoNotOptimize`, as the loops already do with the separate results. I considered keeping the two separate calls and putting `ComputeLoadsAndCriticalSpan` in front of them, but that would be a second, hand-written version of the entry point. If the entry point later gains a step, such a version would drift away from it without any sign, which is the same kind of fault I am fixing here.

The exact benchmark needs more care, because `ComputeBalancedSection` expects a state on which the load step has already run, and I know of no matching entry point that does both. I therefore copy the state in each iteration, run `ComputeLoadsAndCriticalSpan` on the copy and balance the section with it. That follows what `ComputeSectionResults` is documented to do, so the ruling-span and the exact benchmark on the suspension section begin from the same point. If I changed only the ruling-span side, its time would include the load step and the exact time would not, and the comparison between them would be skewed.

`ComputeBalancedSection` is documented for a state on which `RunCalculation` has succeeded, so I have to be sure that the load step alone is enough. Its description says that it reads the state as `ComputeTensionSection` does, and that function needs the load factors, `weightPerArea`, `maxStress` and the critical span, but neither the span range nor `resultTable`. `ComputeLoadsAndCriticalSpan` writes all of these, bit for bit as `RunCalculation` does. The balanced tensions should therefore be the same as before, and only the amount of timed work differs.

Take the 200-span section with the chart from -50 to 150 degC by 5, which gives 41 temperatures. Under the present lines, a repetition whose loop runs N times performs the load step zero times inside the timed loop, because the step belongs to the setup. Under the new lines it runs N times, once per iteration. If the load step costs a and the section with its chart costs b, the benchmark now reports about b, and afterwards it reports about a + b plus the cost of copying the state.

The span range is the second example. At present the state goes in with `spanEnd` at 1.0f and `RunCalculation` builds a one-row table. In the new form the range stays as `LargestTable()` sets it, up to 32,767 m, yet no span table is built, because neither the entry point nor the load step looks at the range. The copy made in each iteration is small, since no table has been calculated into the state beforehand.

In all three benchmarks the state can become const, because nothing writes to it any more. The reported times will probably rise slightly, so figures saved earlier should not be compared directly with new ones. I leave the 20 ms target as it stands. The load step should be small beside balancing 200 spans in 44 states, but that still has to be confirmed by measuring. The comments that describe what the section benchmarks cover have to say that the loads are now included.

There is no result here for a unit test to assert, since these are timings. What is worth checking by hand is that the file builds, that the three benchmarks still appear under their present names, and that each of them completes without a `CalculationError`. That last check matters most for the exact benchmark, because it is the one whose section function is documented for a state on which `RunCalculation` has succeeded, and it now gets a state on which the load step alone has run.

@@ -2,7 +2,9 @@
 // 32,767 m by 1 m (32,767 rows, 98,301 solutions of the state equation), and
 // the stringing chart of that table at 11 temperatures (360,437 solutions);
 // and on the largest tension section, 200 spans with its 41-column chart,
-// by the ruling span and exactly (every span balanced on suspension strings).
+// by the ruling span and exactly (every span balanced on suspension strings),
+// each from the wire and the conditions on: the load factors and the critical
+// span are part of the time, a span table is not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,7 +99,9 @@
     ->ReportAggregatesOnly(true);
 
 // 200 spans of 150 m to 449 m on rolling ground (heights -60 m to 60 m), the
-// three conditions solved on S_e and the chart at -50 to 150 degC by 5.
+// three conditions solved on S_e and the chart at -50 to 150 degC by 5. Timed
+// through ComputeSectionResults, the entry point of the section window and the
+// command line, so every iteration computes the load factors as well.
 std::vector<orvalt::SectionSpan> LargestSection() {
     std::vector<orvalt::SectionSpan> spans;
     for (int i = 0; i < static_cast<int>(orvalt::kMaxSectionSpans); ++i) {
@@ -108,16 +112,13 @@
 }
 
 void BM_TensionSectionWithChartLargestSection(benchmark::State& bench) {
-    orvalt::CalculationState state = LargestTable();
-    state.spanEnd = 1.0f; // one row: the section reads the load factors only
-    orvalt::RunCalculation(state);
+    const orvalt::CalculationState state = LargestTable();
     const std::vector<orvalt::SectionSpan> spans = LargestSection();
     for (auto _ : bench) {
-        const orvalt::TensionSection section = orvalt::ComputeTensionSection(state, spans);
-        const orvalt::SectionStringingChart chart =
-            orvalt::ComputeSectionStringingChart(state, spans, -50, 150, 5);
-        benchmark::DoNotOptimize(section.spans.data());
-        benchmark::DoNotOptimize(chart.slantSag.data());
+        const orvalt::SectionResults results =
+            orvalt::ComputeSectionResults(state, spans, -50, 150, 5);
+        benchmark::DoNotOptimize(results.section.spans.data());
+        benchmark::DoNotOptimize(results.chart.slantSag.data());
     }
 }
 BENCHMARK(BM_TensionSectionWithChartLargestSection)
@@ -129,7 +130,9 @@
 // suspension strings hang from every inner support, and in the rolling ground
 // above some would be lifted. The section by the ruling span and exactly
 // with 199 strings of 1.5 m and 60 kg: the three conditions and the 41 chart
-// temperatures, each balanced span by span. Target: under 20 ms.
+// temperatures, each balanced span by span. Both benchmarks compute the load
+// factors and the critical span in every iteration, so that their times can be
+// compared. Target: under 20 ms.
 std::vector<orvalt::SectionSpan> LargestSuspensionSection() {
     std::vector<orvalt::SectionSpan> spans = LargestSection();
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -140,16 +143,13 @@
 }
 
 void BM_RulingSectionWithChartSuspensionSection(benchmark::State& bench) {
-    orvalt::CalculationState state = LargestTable();
-    state.spanEnd = 1.0f;
-    orvalt::RunCalculation(state);
+    const orvalt::CalculationState state = LargestTable();
     const std::vector<orvalt::SectionSpan> spans = LargestSuspensionSection();
     for (auto _ : bench) {
-        const orvalt::TensionSection section = orvalt::ComputeTensionSection(state, spans);
-        const orvalt::SectionStringingChart chart =
-            orvalt::ComputeSectionStringingChart(state, spans, -50, 150, 5);
-        benchmark::DoNotOptimize(section.spans.data());
-        benchmark::DoNotOptimize(chart.slantSag.data());
+        const orvalt::SectionResults results =
+            orvalt::ComputeSectionResults(state, spans, -50, 150, 5);
+        benchmark::DoNotOptimize(results.section.spans.data());
+        benchmark::DoNotOptimize(results.chart.slantSag.data());
     }
 }
 BENCHMARK(BM_RulingSectionWithChartSuspensionSection)
@@ -158,17 +158,18 @@
     ->ReportAggregatesOnly(true);
 
 void BM_BalancedSectionWithChartSuspensionSection(benchmark::State& bench) {
-    orvalt::CalculationState state = LargestTable();
-    state.spanEnd = 1.0f;
-    orvalt::RunCalculation(state);
+    const orvalt::CalculationState state = LargestTable();
     const std::vector<orvalt::SectionSpan> spans = LargestSuspensionSection();
     std::vector<orvalt::SectionSupport> supports = orvalt::DefaultSectionSupports(spans.size());
     for (std::size_t j = 1; j < spans.size(); ++j) {
         supports[j] = {orvalt::SupportType::kSuspension, 1.5, 60.0};
     }
     for (auto _ : bench) {
+        // The load factors on a copy, as ComputeSectionResults computes them.
+        orvalt::CalculationState loaded = state;
+        orvalt::ComputeLoadsAndCriticalSpan(loaded);
         const orvalt::BalancedSection section =
-            orvalt::ComputeBalancedSection(state, spans, supports, 15, -50, 150, 5);
+            orvalt::ComputeBalancedSection(loaded, spans, supports, 15, -50, 150, 5);
         benchmark::DoNotOptimize(section.chart.data());
     }
 }
